On a device whose network gives it only IPv6 addresses, `CreateSocketIpv6` still settles on IPv4 when the loopback interface's IPv4 address is listed first, so an IPv6 host cannot be reached. Family selection should go by the addresses that lead off the device. Self-assigned link-local addresses come after those, and loopback or inactive interfaces last. A device with nothing better must still get the socket it gets today. Link-local IPv6 hosts should work too: keep the zone written in the host, or use the device's own IPv6 interface when none is written.

`CreateSocketIpv6` picks the address family by walking the `getifaddrs` list in the order the system returns it. The only entries it passes over at the top of the loop are those with a null `ifa_addr`. It reads the family of each remaining entry and acts on it, without looking at which interface the address belongs to or whether that interface is active. The branch for the other family ends in a `break`, so the first IPv4 entry to reach it decides the matter.

That is a poor rule, because almost every Linux device has 127.0.0.1 on its loopback interface, and that address usually comes early in the list. A device on an IPv6-only network therefore looks like an IPv4 device to this loop. The socket is then probably an IPv4 one, and `ConntctServer` fails for an IPv6 literal, since its contract is to return 0 for a host it cannot read as numeric. The declared behaviour is to use IPv6 when the device's first usable address is IPv6, and a loopback address is not usable in that sense.

Take a device that lists 127.0.0.1 on loopback, then ::1 on loopback, then a global IPv6 address on its network interface, then that interface's fe80:: address. Today the first entry is `AF_INET`, so the loop stops there and the global IPv6 address is never considered. With the new ordering, the four entries get the reach values 2, 2, 0 and 1. The global address moves to the front, the IPv6 branch runs first, and the host gets its chance to resolve there.

I want to change the order in which addresses are considered and leave the decision made for each address alone. A helper, `ListLocalAddresses`, collects the IPv4 and IPv6 entries, gives each one a reach, and sorts them with the best first. The loop in `CreateSocketIpv6` then runs over that list, and its two family branches keep their shape. This separates the question of which address matters most from the question of what to do with a family.

The simpler alternative is to skip loopback and inactive interfaces altogether. I reject it because it takes sockets away from devices that get one today. A machine or container with nothing but loopback would have an empty list, no socket would be created, and a connection to a local server would stop working. Sorting keeps those entries as a last resort: when every entry has the same reach, the order is the one the system gave, and the choice is the same as now.

Another option would be to try both families and keep the one that connects. That does not fit this class, because the connect is non-blocking and its outcome arrives later through the select loop. Racing two sockets would need state beyond the single `miSocket` that `CreateSocketIpv6` works with. Choosing well before the connect costs much less and leaves the calling sequence in the kernel untouched.

The reach has three levels. `REACH_DEVICE` covers loopback and any interface that lacks `IFF_UP` or `IFF_RUNNING`; I check both flags because an interface can be enabled while it has no link. `REACH_LINK` covers self-assigned addresses, which are 169.254/16 for IPv4 and fe80::/10 for IPv6. Every other address is `REACH_NETWORK`. The middle level matters because a device on an IPv6-only network may give itself a 169.254 address after finding no IPv4 configuration, and that address must not outrank a real IPv6 one.

The sort has to be stable. A dual-stack device that lists 127.0.0.1 on loopback, 192.168.1.20 on its interface, ::1 on loopback and then an fe80:: address gets the reach values 2, 0, 2 and 1. Here 192.168.1.20 comes first, so the device stays on IPv4 as it does now. If a device has both a routable IPv4 and a routable IPv6 address, the system's own order between the two still decides. Linux probably reports IPv4 addresses first, so such devices should mostly see no difference. Where a routable IPv6 address does come first, it now wins over a loopback IPv4 address listed ahead of it, which agrees with the declared rule.

The fallback from IPv6 has to survive as well. When the host has no IPv6 address, the IPv6 branch probably moves on to the next entry, and `bTriedIpv6` keeps it from running a second time. Because the loopback entries are still in the list, an IPv4 host on an IPv6-only device reaches an `AF_INET` entry in the end. The existing test that calls `CreateSocketIpv6` with "not-an-ip" and expects true depends on this path. The early stop once `iSocket` is valid moves from the loop condition to a check at the top of the body, with the same effect.

Once IPv6 is really chosen, a second gap shows. After the lookup, only `sin6_addr` is copied out of `pFound`, and the zone that `getaddrinfo` stored in `sin6_scope_id` is dropped. For a global address this does not matter. A link-local address is ambiguous without a zone, however, and Linux refuses to connect to one. A device whose only active interface has just an fe80:: address now tries IPv6 ahead of loopback, and the hosts it can reach there are precisely the link-local ones, so the two gaps belong together.

I therefore copy `sin6_scope_id` along with the address. If it is 0 and the host is link-local, I fill in the index of the interface whose address led to the IPv6 branch. For the host fe80::1 on a device whose chosen interface has index 2, the zone is 0 today and becomes 2 afterwards. For fe80::1%3 it becomes 3, because a zone the caller wrote always takes precedence. With several interfaces, the filled-in index is a guess, but the best-ranked interface is the most sensible one, and without a zone the connect cannot succeed at all.

The index comes from `if_nametoindex` on `ifa_name`, and I ask for it only for IPv6 entries, since nothing on the IPv4 side uses it. `if_nametoindex` and the `IFF_` flags both come from `<net/if.h>`, which has to be included, along with `<algorithm>` and `<vector>` for the sorted list. The helpers go into an unnamed namespace, so the class declaration stays as it is.

Failure behaviour stays put. If `getifaddrs` fails, the list is empty, the loop body never runs and `iSocket` remains -1, exactly as with the null list today. The helper also frees the system's list before it returns, because it copies everything the loop needs. The `freeifaddrs` call at the end of `CreateSocketIpv6` therefore has nothing left to release and goes away.

The tests should pin down the choice on three kinds of device. In a network namespace with IPv4 only on loopback and a global IPv6 address on an active interface, an IPv6 literal should leave `IsIpv6` true, and an IPv4 literal should still get a socket with `IsIpv6` false. With loopback alone, a connection to 127.0.0.1 should work as before. A link-local host, with and without a zone, should connect across a pair of virtual interfaces. These cases need control over the interfaces, so they probably belong in a separate environment from the plain socket tests, which should pass as they stand.

@@ -1,5 +1,6 @@
 #include "RoomKernel/NetSocket/CNetSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -7,16 +8,73 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/sockios.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "RoomKernel/base/KernelAssert.h"
 #include "RoomKernel/base/KernelLog.h"
 #include "RoomKernel/base/pack/NetPack/CNetPack.h"
 
+namespace {
+
+// How far an address of the device reaches, best first.
+enum {
+    // Beyond the link, as far as the network routes it.
+    REACH_NETWORK = 0,
+    // Self-assigned (169.254/16, fe80::/10): hosts on the same link only.
+    REACH_LINK = 1,
+    // Loopback, or an interface that is down or has no link.
+    REACH_DEVICE = 2,
+};
+
+struct LocalAddress {
+    int32_t iReach;
+    int iFamily;
+    // The index of an IPv6 address's interface, the zone a link-local host
+    // is reached in; 0 for IPv4.
+    uint32_t iInterface;
+};
+
+int32_t GetReach(const ifaddrs& aoAddr)
+{
+    const bool bRunning = (aoAddr.ifa_flags & IFF_UP) != 0 && (aoAddr.ifa_flags & IFF_RUNNING) != 0;
+    if (!bRunning || (aoAddr.ifa_flags & IFF_LOOPBACK) != 0) return REACH_DEVICE;
+    if (aoAddr.ifa_addr->sa_family == AF_INET6) {
+        const auto* pIpv6 = reinterpret_cast<const sockaddr_in6*>(aoAddr.ifa_addr);
+        return IN6_IS_ADDR_LINKLOCAL(&pIpv6->sin6_addr) ? REACH_LINK : REACH_NETWORK;
+    }
+    const auto* pIpv4 = reinterpret_cast<const sockaddr_in*>(aoAddr.ifa_addr);
+    return (ntohl(pIpv4->sin_addr.s_addr) >> 16) == 0xA9FE ? REACH_LINK : REACH_NETWORK;
+}
+
+// The device's IPv4 and IPv6 addresses, those that reach farthest first and
+// otherwise in the system's order. Empty when the system does not tell them.
+std::vector<LocalAddress> ListLocalAddresses()
+{
+    std::vector<LocalAddress> vecLocal;
+    ifaddrs* pAddrs = nullptr;
+    if (getifaddrs(&pAddrs) != 0) return vecLocal;
+    for (const ifaddrs* p = pAddrs; p != nullptr; p = p->ifa_next) {
+        if (p->ifa_addr == nullptr) continue;
+        const int iFamily = p->ifa_addr->sa_family;
+        if (iFamily != AF_INET && iFamily != AF_INET6) continue;
+        const uint32_t iInterface = iFamily == AF_INET6 ? if_nametoindex(p->ifa_name) : 0;
+        vecLocal.push_back(LocalAddress { GetReach(*p), iFamily, iInterface });
+    }
+    if (pAddrs != nullptr) freeifaddrs(pAddrs);
+    std::stable_sort(vecLocal.begin(), vecLocal.end(), [](const LocalAddress& aoLeft, const LocalAddress& aoRight) {
+        return aoLeft.iReach < aoRight.iReach;
+    });
+    return vecLocal;
+}
+
+} // namespace
+
 CNetSocket::CNetSocket() = default;
 
 CNetSocket::~CNetSocket()
@@ -29,13 +87,14 @@
     KernelLog("!!!!!!!!!!!!!!!!!!  CreateSocketIpv6");
     if (miSocket.load() >= 0) Close(SHUT_RDWR);
 
-    ifaddrs* pAddrs = nullptr;
-    if (getifaddrs(&pAddrs) != 0) pAddrs = nullptr;
     bool bTriedIpv6 = false;
     int iSocket = -1;
-    for (ifaddrs* p = pAddrs; p != nullptr && iSocket < 0; p = p->ifa_next) {
-        if (p->ifa_addr == nullptr) continue;
-        const int iFamily = p->ifa_addr->sa_family;
+    // The loopback's IPv4 address says nothing about the network: it comes
+    // after the addresses that lead off the device, and still serves when
+    // there is no other or the host has no IPv6 address.
+    for (const LocalAddress& oLocal : ListLocalAddresses()) {
+        if (iSocket >= 0) break;
+        const int iFamily = oLocal.iFamily;
         if (iFamily == AF_INET6 && !bTriedIpv6) {
             bTriedIpv6 = true;
             KernelLog("!!!!!!!!!!!!!!!!!!   ipv6 ipv6 ipv6");
@@ -54,6 +113,12 @@
             KernelLog("!!!!!!!!!!!!!!!!!! getaddrinfo");
             const auto* pFound = reinterpret_cast<const sockaddr_in6*>(pResult->ai_addr);
             m_oIpv6Addr.sin6_addr = pFound->sin6_addr;
+            // A link-local host needs the zone it is in: the one written with
+            // it, else the interface that made this an IPv6 connection.
+            m_oIpv6Addr.sin6_scope_id = pFound->sin6_scope_id;
+            if (m_oIpv6Addr.sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&m_oIpv6Addr.sin6_addr)) {
+                m_oIpv6Addr.sin6_scope_id = oLocal.iInterface;
+            }
             char szText[INET6_ADDRSTRLEN] = {};
             inet_ntop(AF_INET6, &m_oIpv6Addr.sin6_addr, szText, sizeof(szText));
             KernelLog("!!!!!!!!!!!!!!!!!!  %s", szText);
@@ -66,7 +131,6 @@
             break;
         }
     }
-    if (pAddrs != nullptr) freeifaddrs(pAddrs);
     // The counts start afresh already: the close of the previous connection
     // (above, or when it ended) began a new one, and nothing is queued
     // without a socket.
